The audio system benchmark ignores failures when it creates its test taps and when it changes the running flag before a reload, so it can print timings for work that never happened. A failure in either step should stop the run with an error message and a non-zero exit status, leaving no temporary directory behind.

The mutation loop calls `createProcessTap` 50 times, discards the returned `Status`, and then divides the elapsed time by `mutations`. The printed line claims to describe a locked rewrite with fsync, but a rejected creation probably returns without that rewrite. The reload loop has the same weakness: `(void)control.setRunning(...)` throws away a `Result<void, std::string>`, and `t` is taken right after it. If the change did not reach the world file, there is nothing to reload, and the iteration probably measures a cached read instead.

Both failures make the figures look better than they should, which is the worst direction for a benchmark to be wrong in. I could skip failed iterations and divide by the number that succeeded, but a partly failing run is not a measurement anyone should compare with another. Stopping at the first failure is clearer. For the tap I print the status through `sim::codeText`, because the platform's statuses are mostly four-character codes, and for the flag I print the error string that `setRunning` already supplies.

Take a first creation that returns `kAudioHardwareUnspecifiedError`. Today the loop carries on, and the mutation line is printed with an average over 50 calls, whatever they did. With the check, stderr gets "cannot create a tap: " followed by the text for `what`, the mutation line is not printed, and `main` returns 1. Similarly, if `setRunning` fails at `i` equal to 3, today that iteration still goes on to take `t`; with the check, the run ends there with the error text.

Returning from inside these loops would leave the temporary directory behind, so each failure path removes `dir` first. The status comparison does sit inside the timed mutation loop, but one integer test is negligible beside a file rewrite. The `setRunning` check comes before `t` is taken, so it adds nothing to the reload figure. The comment saying that the creation result is not checked has to change too. A manual check should confirm that a run without failures still prints both lines, and that a fault on `kSimCreateProcessTap` in the built world gives the message and exit status 1.

@@ -109,13 +109,19 @@
         "(target < 5 ms)\n",
         ids.size(), microseconds(Clock::now() - start) / passes / 1000);
 
-    // Each of the 50 creations adds a tap with an empty description to the stored world. The
-    // result is not checked.
+    // Each of the 50 creations adds a tap with an empty description to the stored world. A failed
+    // creation ends the run, since its time would not be that of a rewrite.
     const int mutations = 50;
     start = Clock::now();
     for (int i = 0; i < mutations; ++i) {
         ObjectID tap = 0;
-        system.createProcessTap(TapDescription{}, tap);
+        Status status = system.createProcessTap(TapDescription{}, tap);
+        if (status != 0) {
+            std::fprintf(stderr, "cannot create a tap: %s\n",
+                         sim::codeText(static_cast<std::uint32_t>(status)).c_str());
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
     }
     std::printf("mutation (create a tap, locked rewrite with fsync): %.3f ms\n",
                 microseconds(Clock::now() - start) / mutations / 1000);
@@ -126,7 +132,13 @@
     const int reloads = 20;
     Clock::duration total{};
     for (int i = 0; i < reloads; ++i) {
-        (void)control.setRunning(process, i % 2 == 0);
+        // Without the change there is nothing to reload, and the read would time the cache.
+        auto changed = control.setRunning(process, i % 2 == 0);
+        if (!changed) {
+            std::fprintf(stderr, "cannot change the world: %s\n", changed.error().c_str());
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
         auto t = Clock::now();
         std::int32_t pid = 0;
         std::uint32_t size = 4;
